The fake start services hold the feature-switch callbacks, but answering or failing them always runs them oldest first. Code that only works when replies come back in request order therefore passes unnoticed, although a real site may reply in any order. I want to run the existing shell tests with another order, chosen through the environment variable QN_TEST_SWITCH_ORDER: "oldest", "newest", or an unsigned number that gives a repeatable shuffle. Unset or empty must keep today's order. Any other value should stop the run with a clear message when callbacks are answered or failed.

Today answerAll and failAll do the same thing with the held requests. Each moves `pending` into a local vector, clears the member, and walks the vector from front to back, calling either p.success(data) or p.failure with a timeout error. The callbacks therefore always run in the order the vector holds them, which is the order of asking, because showFunctionWithSuccess uses push_back.

That is narrower than what the fake is for. StartServices is described in the program as the seam that lets tests hold replies back or answer them in any order, and its switch contract only promises that exactly one of the two closures runs later, on the main thread. Nothing promises that two outstanding requests are answered in sequence. If one callback quietly depends on an earlier one having finished, the present loops can never expose it.

The option has to reach the tests without touching each of them. A parameter on answerAll would need a new declaration, and every test that wanted another order would have to pass it. An environment variable lets the whole shell suite, or one test out of it, run again under a different order with no test changed. QN_TEST_SWITCH_ORDER is read at each answering round rather than once per process, so a test can also set it around a single call and restore it afterwards.

Both functions need the same choice, so I put it in one local helper, takePending, which takes the requests out of the list and returns them in the order to run. The ordering could be written into each loop instead, but then answering and failing could drift apart. With the helper, each function keeps only its loop and the callback it invokes.

Taking the requests out before any callback runs has to survive the move. The existing comment explains why: a callback that asks again must land in the fresh list and not be answered in the same round. The helper still moves the vector and clears the member before it returns, and the loops run over the returned vector, so a nested request cannot grow or reallocate the vector being walked. The reordering also happens before the first callback, which means it covers only the requests held when the round starts.

Take three held requests A, B and C, asked in that order. Under the present lines answerAll("1") runs A, B, C whatever the environment says. Under the new lines it still runs A, B, C when the variable is unset, empty or "oldest", and it runs C, B, A when the variable is "newest". failAll gives the same sequences with the failure closures. With a single held request every accepted value gives the same result, because there is nothing to rearrange.

For a number I want a shuffle that can be repeated, since a failure under a random order is of little use if it cannot be reproduced. The number seeds std::mt19937, whose output sequence the C++ standard fixes. I write the swap loop out instead of calling std::shuffle, because the standard leaves open how std::shuffle uses its generator, and the same seed could then give different orders with different standard libraries. The remainder in the loop has a negligible bias, which does not matter for lists this short. The generator is made anew for each round, so the order depends only on the seed and the number of held requests, not on which tests ran before.

A value such as "newst" must not fall back to the default order. The run would pass and look like proof that the reversed order works. toUInt reports failure for text that is not an unsigned number, including "-1", and the helper then calls qFatal with the offending value and the accepted ones. The variable is read even when no request is held, so the mistake surfaces at the first round of answering or failing. A program that never answers or fails anything does not notice it, and that is harmless because the order has no effect there.

With the variable unset, the tests get exactly the sequence they get now, so they should need no adjustment. Under "newest" or a seed, a test that itself asserts the order of two replies may fail. Whether any does still has to be checked, and such a failure needs reading before it is blamed on the shell code. The description at the top of the source should mention the variable, because the fake's declaration in the header says nothing of it.

A test for this should set the variable with qputenv, hold three requests that each append their own letter to a list, and check C, B, A for "newest" through both answerAll and failAll. For a seed it should check that two rounds of equal length give the same order and that each callback runs exactly once. One more case should let a callback ask again under "newest" and check that the new request is still in `pending` afterwards.

@@ -3,6 +3,10 @@
  * feature-switch callbacks until a test answers or fails them. ShellFixture wires those services
  * and a RecordingController into an AppDelegate. UrlRecorder catches the desktop's URL handlers.
  * Other helpers reset the launch flags, remove the saved screen info and flush deferred deletes.
+ *
+ * The environment variable QN_TEST_SWITCH_ORDER sets the order in which held feature-switch
+ * callbacks are answered or failed: "oldest" (the default), "newest", or a number that seeds a
+ * repeatable shuffle.
  */
 #include "support_shell.h"
 
@@ -13,8 +17,46 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMainWindow>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <utility>
 
 namespace qn::test {
+
+namespace {
+
+// Empties `pending` and returns what it held, in the order the callbacks are to run: as asked,
+// or as QN_TEST_SWITCH_ORDER says. The variable is read on every call, so a test may set it for
+// one round only.
+std::vector<FakeStartServices::Pending> takePending(std::vector<FakeStartServices::Pending> &pending)
+{
+    auto all = std::move(pending);
+    pending.clear();
+
+    const QByteArray order = qgetenv("QN_TEST_SWITCH_ORDER");
+    if (order.isEmpty() || order == "oldest")
+        return all;
+    if (order == "newest") {
+        std::reverse(all.begin(), all.end());
+        return all;
+    }
+
+    bool isNumber = false;
+    const uint seed = order.toUInt(&isNumber);
+    // A mistyped value must not pass for a run in another order.
+    if (!isNumber)
+        qFatal("QN_TEST_SWITCH_ORDER is \"%s\"; expected oldest, newest or an unsigned number", order.constData());
+    // Written out because std::shuffle may differ between standard libraries for the same seed.
+    std::mt19937 generator(seed);
+    for (std::size_t left = all.size(); left > 1; --left)
+        std::swap(all[left - 1], all[generator() % left]);
+    return all;
+}
+
+} // namespace
 
 void FakeStartServices::httpForStart(AppDelegate &delegate)
 {
@@ -40,17 +82,14 @@
 {
     // Taking the list out before the calls run means a callback that asks again lands in the fresh
     // list and is not answered in this round.
-    auto all = std::move(pending);
-    pending.clear();
-    for (auto &p : all)
+    for (auto &p : takePending(pending))
         p.success(data);
 }
 
 void FakeStartServices::failAll()
 {
-    auto all = std::move(pending);
-    pending.clear();
-    for (auto &p : all)
+    // As in answerAll(), a request made by one of these callbacks waits for the next round.
+    for (auto &p : takePending(pending))
         p.failure(HttpError{QStringLiteral("QNetworkReply"), 4, QStringLiteral("timed out"), 0, {}});
 }
 
